The tests of lookups without regard to case run only with the folder listing as the program keeps it by default, which on a local drive means that the system reports each change. A share, and a drive that keeps whole seconds, are tracked by the folder's time instead, and these tests never force that. Run the tests about changing folders in all three ways. Also cover a folder replaced by another of the same name, folder stamps that must not repeat after names change, and the list of changes between two stamps, which a folder tracked by time cannot give.

The tests for changing folders all use the plain fixture Fs, and nothing in Fs chooses how the program learns that a folder has changed. I know from the file-system layer that it has more than one way. On a drive of this machine the system tells every change of a watched folder. On a share the folder's time is all there is, and it can be trusted only once no later change could leave it as it is.

The fixture works in a QTemporaryDir, which is probably on a local drive. ResolveSeesWhatTheFolderHoldsAfterEveryChange and the tests like it therefore most likely pass because the watch reports each event. If the tracking by time broke, they would probably stay green, and the failure would appear only on a share, where an authorised document that has landed would be reported as missing.

The clearest sign of the gap is AFolderKeepingWholeSecondsIsNotTrustedWithinItsSecond. Its comment is about a folder time that stays the same when a file lands in the same second. Under a watch the time hardly matters, because the landing is reported anyway. The test describes tracking by time but probably exercises the watch.

The layer already offers the switch I need. SetFolderCacheTestHook takes watch and wholeSeconds: with watch false every folder is kept by its time alone, and with wholeSeconds true the times are read as a drive of whole seconds would keep them. It also drops every listing kept so far, so a listing from an earlier test cannot leak into the next one.

I considered a loop over the three settings inside each test. It would indent every body again, and the second round would start with the files of the first, so names that must be absent would already exist. A parameterised fixture avoids both problems. FsListagem derives from Fs, sets the hook from its parameter before Fs::SetUp creates any file, and each case gets a fresh temporary folder.

TearDown calls the hook with true and false, which is watching with times read as they are. This matters because the hook is global to the process, and the tests that stay on Fs must not inherit the setting of the last parameterised case. gtest runs TearDown even when an assertion in the body fails, so the setting is put back on that path too.

For a concrete example, ResolveSeesWhatTheFolderHoldsAfterEveryChange is one test today, Fs.ResolveSeesWhatTheFolderHoldsAfterEveryChange, with whatever tracking the program picks. With the new fixture it becomes three, under Avisos/FsListagem, ending in PeloSistema, PelaHora and PorSegundosInteiros. The name of a failing test then says which way of tracking is broken. The cost is that a filter written as Fs.* no longer selects the five tests that move, so any script that uses such a filter still has to be checked.

I move only the five tests whose subject is a folder that changes between lookups. Their bodies keep every check they have. The one thing I replace inside them is the block that sets a folder's time 600 seconds back, because two of the new tests need the same step. It becomes envelhece in the fixture, with the same clock, the same 600 seconds and the same utimensat call, and the test asserts its result.

The first new test covers a folder moved away while another takes its name. I age the first folder so that its listing can be trusted by time, look up k-procnfe.xml and l-procnfe.xml, and then swap the folders. Before the swap the first name is found and the second is not. Afterwards the answers must be reversed, because the new Mes holds only L-procNFe.xml. An answer taken from the old folder's listing would fail both checks.

The second new test covers FolderStamp. The contract is that two stamps of a folder are equal only when no name in it was made, removed or renamed between them, by this program or any other. I therefore take a stamp after each of seven changes and require that it matches none of the earlier ones. Comparing with the whole history, and not just the previous stamp, also catches a stamp that returns to an old value once a file that arrived has been removed again.

Those changes follow one another quickly, so in the whole-seconds case several of them usually share one folder time. That is the hard case for tracking by time, and it needs no sleep in the test. I do not check that a quiet folder keeps its stamp. The contract is worded in one direction only, and a folder written a moment ago may rightly get a new stamp at each call.

The third new test covers FolderChanges. Between two stamps a file lands, 1-procNFe.xml is removed, 2-procNFe.xml is renamed to a hidden name, and the folder Sub is made. Under the watch the expected list is +K-procNFe.xml, -1-procNFe.xml, -2-procNFe.xml, +.2-procNFe.xml and +Sub/, in that order. Under either tracking by time the answer must be no list at all, since a list that looked complete would mislead a reader that relies on it.

The order inside the rename needs care. QFile::rename may fall back to making a link and then removing the old name on some file systems, which would report the new name first. I use std::rename through a small fixture helper, so that the old name leaves before the new one appears. This is why cstdio joins the includes, and string comes in for the function that names the cases.

The watched case does assume that the temporary folder is on a drive the program can watch. I assert that the list is there instead of skipping the test when it is not. A skip would hide the very regression the test is for, namely a local folder that silently falls back to its time.

@@ -14,8 +14,10 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +73,49 @@
     QTemporaryDir dir;
     QString root;
 };
+
+// How the listing of a folder, kept for the lookups without regard to case, learns of changes:
+// told by the system, as on a drive of this machine; by the folder's time alone, as on a share;
+// by a time of whole seconds, as on a FAT drive.
+enum class Aviso { Sistema, Hora, SegundosInteiros };
+
+std::string NomeDoAviso(const ::testing::TestParamInfo<Aviso>& info)
+{
+    switch (info.param) {
+    case Aviso::Sistema: return "PeloSistema";
+    case Aviso::Hora: return "PelaHora";
+    case Aviso::SegundosInteiros: return "PorSegundosInteiros";
+    }
+    return {};
+}
+
+// The tests of folders that change between lookups, each run in every one of those ways.
+class FsListagem : public Fs, public ::testing::WithParamInterface<Aviso> {
+protected:
+    void SetUp() override
+    {
+        fs::SetFolderCacheTestHook(GetParam() == Aviso::Sistema, GetParam() == Aviso::SegundosInteiros);
+        Fs::SetUp();
+    }
+    void TearDown() override { fs::SetFolderCacheTestHook(true, false); }
+    // The folder's time set back, as if it was last written long ago.
+    bool envelhece(const QString& rel) const
+    {
+        timespec t[2] {};
+        clock_gettime(CLOCK_REALTIME, &t[0]);
+        t[0].tv_sec -= 600;
+        t[1] = t[0];
+        return utimensat(AT_FDCWD, QFile::encodeName(root + rel).constData(), t, 0) == 0;
+    }
+    // One rename by the system, as another program makes it: never a link and a removal.
+    bool renomeia(const QString& de, const QString& para) const
+    {
+        return std::rename(QFile::encodeName(root + de).constData(), QFile::encodeName(root + para).constData()) == 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Avisos, FsListagem,
+                         ::testing::Values(Aviso::Sistema, Aviso::Hora, Aviso::SegundosInteiros), NomeDoAviso);
 
 TEST_F(Fs, ResolveFindsEachComponentWithoutRegardToCase)
 {
@@ -106,7 +151,7 @@
 // A folder looked in for a missing name is not walked again for every lookup, yet a file then
 // written under that name in another case, or removed, is seen at the next lookup: in a folder
 // written just now and in one last written long ago, whatever was looked up before.
-TEST_F(Fs, ResolveSeesWhatTheFolderHoldsAfterEveryChange)
+TEST_P(FsListagem, ResolveSeesWhatTheFolderHoldsAfterEveryChange)
 {
     for (const bool antiga : {false, true}) {
         SCOPED_TRACE(antiga ? "pasta antiga" : "pasta recem-escrita");
@@ -114,11 +159,7 @@
         QDir().mkpath(root + rel);
         for (const char* n : {"1-procNFe.xml", "2-procNFe.xml", "3-procNFe.xml"}) put(rel + n, "x");
         if (antiga) {
-            timespec t[2] {};
-            clock_gettime(CLOCK_REALTIME, &t[0]);
-            t[0].tv_sec -= 600;
-            t[1] = t[0];
-            ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(root + rel).constData(), t, 0), 0);
+            ASSERT_TRUE(envelhece(rel));
         }
         const QString procurado = root + rel + "k-procnfe.xml";
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::FileExists(procurado));
@@ -139,7 +180,7 @@
 // Names landing one after another in a folder that is being looked in, each looked up at once in
 // another case than it was written: each is found at the lookup right after it lands, whatever
 // spelling it has, a name no file holds is never found, and one removed is no longer reported.
-TEST_F(Fs, ANameThatJustLandedIsFoundAtOnceInAnyCase)
+TEST_P(FsListagem, ANameThatJustLandedIsFoundAtOnceInAnyCase)
 {
     QDir().mkpath(root + "Mes");
     for (int i = 0; i < 40; ++i) put(QStringLiteral("Mes/%1-procCTe.xml").arg(1000 + i), "x");
@@ -165,7 +206,7 @@
 // the next lookup in any case, by every call that writes: a copy, a file written through a
 // temporary, a move within the folder and to another, a removal, a new folder; a second
 // spelling of a name, and the removal of either spelling, are told as on disk.
-TEST_F(Fs, WhatTheProgramWritesIsSeenAtOnceInAnyCase)
+TEST_P(FsListagem, WhatTheProgramWritesIsSeenAtOnceInAnyCase)
 {
     QDir().mkpath(root + "Pacote");
     QDir().mkpath(root + "Outra");
@@ -213,7 +254,7 @@
 
 // Another program's file landing, or going, right after one the program wrote in the same
 // folder is seen: the program's own writes never hide someone else's change.
-TEST_F(Fs, AFileAnotherWriterDropsRightAfterTheProgramsOwnIsStillFound)
+TEST_P(FsListagem, AFileAnotherWriterDropsRightAfterTheProgramsOwnIsStillFound)
 {
     QDir().mkpath(root + "Retorno");
     put("Retorno/0-procNFe.xml", "x");
@@ -263,7 +304,7 @@
 // A file system that keeps whole seconds (a FAT drive, some shares) may leave a folder's time as
 // it was when a file lands in the same second: a listing taken in that second is no proof that
 // nothing landed after it, so the folder is listed again until the second has passed.
-TEST_F(Fs, AFolderKeepingWholeSecondsIsNotTrustedWithinItsSecond)
+TEST_P(FsListagem, AFolderKeepingWholeSecondsIsNotTrustedWithinItsSecond)
 {
     QDir().mkpath(root + "Fat");
     put("Fat/1-procNFe.xml", "x");
@@ -289,6 +330,80 @@
         mesmoSegundo();
         EXPECT_FALSE(fs::FileExists(procurado));
     }
+}
+
+// A folder moved away and another made under its name: what the new one holds is found, and
+// what only the old one held is not, though the old one had been looked in.
+TEST_P(FsListagem, AFolderPutInThePlaceOfAnotherIsLookedInAnew)
+{
+    QDir().mkpath(root + "Mes");
+    put("Mes/K-procNFe.xml", "da primeira");
+    ASSERT_TRUE(envelhece("Mes"));
+    EXPECT_TRUE(fs::FileExists(root + "Mes/k-procnfe.xml"));
+    EXPECT_FALSE(fs::FileExists(root + "Mes/l-procnfe.xml"));
+    ASSERT_TRUE(renomeia("Mes", "Guardada"));
+    QDir().mkpath(root + "Mes");
+    put("Mes/L-procNFe.xml", "da segunda");
+    EXPECT_FALSE(fs::FileExists(root + "Mes/k-procnfe.xml"));
+    EXPECT_EQ(fs::Resolve(root + "Mes/l-procnfe.xml"), root + "Mes/L-procNFe.xml");
+}
+
+// A folder's stamp after a name in it was made, renamed or removed, by another program or by
+// this one, is none of those it had before, however quickly the changes follow one another.
+TEST_P(FsListagem, TheStampOfAFolderNeverRepeatsAfterItsNamesChange)
+{
+    QDir().mkpath(root + "Mes");
+    put("Mes/1-procNFe.xml", "x");
+    ASSERT_TRUE(envelhece("Mes"));
+    struct Case {
+        const char* nome;
+        std::function<bool()> muda;
+    } cases[] = {
+        {"um arquivo chega", [&] { put("Mes/2-procNFe.xml", "x"); return true; }},
+        {"o nome muda de caixa", [&] { return renomeia("Mes/2-procNFe.xml", "Mes/2-PROCNFE.xml"); }},
+        {"o arquivo sai", [&] { return QFile::remove(root + "Mes/2-PROCNFE.xml"); }},
+        {"uma pasta chega", [&] { return QDir().mkdir(root + "Mes/Sub"); }},
+        {"a pasta sai", [&] { return QDir().rmdir(root + "Mes/Sub"); }},
+        {"o programa copia", [&] { return fs::CopyFile(root + "Dados/NFe/Ent.TXT", root + "Mes/"); }},
+        {"o programa apaga", [&] { return fs::DeleteFile(root + "Mes/Ent.TXT"); }},
+    };
+    QList<QByteArray> vistos = {fs::FolderStamp(root + "Mes")};
+    EXPECT_FALSE(vistos.first().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(c.muda());
+        const QByteArray agora = fs::FolderStamp(root + "Mes");
+        EXPECT_FALSE(vistos.contains(agora));
+        vistos << agora;
+    }
+    EXPECT_TRUE(fs::FolderStamp(root + "Falta").isEmpty()) << "no folder, no stamp";
+}
+
+// What changed between two stamps is told name by name, in order, where the system tells it;
+// a folder kept by its time alone knows only that something changed, and says nothing more.
+TEST_P(FsListagem, TheChangesBetweenTwoStampsAreToldOnlyWhereTheSystemTellsThem)
+{
+    const QString pasta = root + "Mes";
+    QDir().mkpath(pasta);
+    put("Mes/1-procNFe.xml", "x");
+    put("Mes/2-procNFe.xml", "x");
+    EXPECT_FALSE(fs::FileExists(pasta + "/k-procnfe.xml"));
+    const QByteArray de = fs::FolderStamp(pasta);
+    put("Mes/K-procNFe.xml", "autorizada");
+    ASSERT_TRUE(QFile::remove(pasta + "/1-procNFe.xml"));
+    ASSERT_TRUE(renomeia("Mes/2-procNFe.xml", "Mes/.2-procNFe.xml"));
+    ASSERT_TRUE(QDir().mkdir(pasta + "/Sub"));
+    const QByteArray ate = fs::FolderStamp(pasta);
+    const auto mudancas = fs::FolderChanges(pasta, de, ate);
+    if (GetParam() != Aviso::Sistema) {
+        EXPECT_FALSE(mudancas.has_value());
+        return;
+    }
+    ASSERT_TRUE(mudancas.has_value());
+    QStringList contadas;
+    for (const fs::FolderChange& m : *mudancas)
+        contadas << QString(m.made ? "+" : "-") + m.name + QString(m.folder ? "/" : "");
+    EXPECT_EQ(contadas, (QStringList{"+K-procNFe.xml", "-1-procNFe.xml", "-2-procNFe.xml", "+.2-procNFe.xml", "+Sub/"}));
 }
 
 TEST_F(Fs, ResolveWorksOnRelativePaths)
